The failed-load test compares the view's address only for loads that finish. It should also check that a failed load leaves the shown page's address and history in place, and that a stalled load reports its own address, because callers read both.

Each failing case compares the delegate log and checks that isLoading() is false. The address is compared only when finalPath is non-empty, and the comment above struct Case says so outright. A failed load that left its own address in url(), or entered the back and forward history, would therefore pass its own round of the loop. The stalled case has a similar gap: it shows that no end event has arrived after 0.3 seconds, but not what the view reports in the meantime.

WebView promises definite answers here. url() gives the address being loaded, else the one shown, and a page enters the history when its load finishes. I keep the expected address in a variable, shown, that changes only when a case has a finalPath, and compare url() with it in every round. Filling finalPath in for the failing cases would also work, but an empty finalPath is what marks a failure, and the same target would be repeated in several rows. For the stalled load I check isLoading() and url() just before advance(30), while the reply is still held back.

Take pages/slow.html. Today its round ends after the log and isLoading() checks, because its finalPath is empty. With the new checks, url() must equal url("pages/slow.html") before the clock moves, and after the timeout it must equal shown again, the address of the last load that finished. For a case with a finalPath, shown becomes url(c.finalPath) first, so the existing comparison keeps its strength.

The history check relies on a single case finishing: one entry gives nothing to go back or forward to. A second finishing case would make canGoBack() true, so the comment beside shown states this condition. The order of the table does not matter to it. The new per-case checks print c.path, so a failure names its case, and the old comment about skipping the address has to change because it becomes false.

@@ -71,8 +71,11 @@
     // has to end by the redirect limit.
     server.setRedirect("/pages/loop-a", "/pages/loop-b");
     server.setRedirect("/pages/loop-b", "/pages/loop-a");
+    // The address of the page shown: that of the last load that finished. Only the first case
+    // finishes, so the history holds one page throughout.
+    std::string shown;
     // The end is the last event expected in the log. An empty finalPath marks a load that fails,
-    // for which the address is not compared inside the loop.
+    // after which the view must still give the address of the page shown before it.
     struct Case {
         std::string path;
         std::string end;
@@ -94,6 +97,9 @@
         if (c.path == "pages/slow.html") {
             // The reply stalls: the time limit runs on the clock.
             EXPECT_FALSE(runUntil([&] { return delegate->ended(); }, 0.3));
+            // Until then the view gives the address being loaded, not the one shown.
+            EXPECT_TRUE(web->isLoading());
+            EXPECT_EQ(web->url(), url(c.path));
             advance(30);
         }
         ASSERT_TRUE(waitForEnd()) << c.path;
@@ -102,8 +108,12 @@
         EXPECT_EQ(delegate->log, (Log{"should " + url(c.path), "started", c.end})) << c.path;
         EXPECT_FALSE(web->isLoading());
         if (!c.finalPath.empty()) {
-            EXPECT_EQ(web->url(), url(c.finalPath));
+            shown = url(c.finalPath);
         }
+        // A failed load changes neither the address nor the history.
+        EXPECT_EQ(web->url(), shown) << c.path;
+        EXPECT_FALSE(web->canGoBack()) << c.path;
+        EXPECT_FALSE(web->canGoForward()) << c.path;
     }
     // The held reply ends later; its page is not shown.
     server.releaseHeld();
